When the host clips an image context to several separate rectangles, as for repainting a few damaged areas, vecPaint leaves shapes out only by the one box around all of them. Two small rectangles in opposite corners make that box the whole view, so everything between them is still painted for nothing. Shapes and pictures that cannot touch any of the rectangles should not be drawn. The resulting pixels must stay the same, and objects left out must still count as done for the progress hook. Texts, and clips of very many rectangles, may go on as today.

The culling rests on cullToClip. It asks cairo for the clip's extents with cairo_clip_extents, rounds them outwards to whole pixels, and sets painter.cull and painter.culled when that box lies inside painter.visible without covering all of it. A band of a larger image is a single rectangle, so its box describes the clip exactly and this works well.

A clip made of several rectangles is different, because its extents are the smallest box around all of them. That box also contains the gaps between the rectangles, and no pixel in a gap can change. Whatever lies in a gap is still handed to drawShape or paintRaster by paintObject, and cairo then throws the result away.

Take a view of 800 by 600 pixels and a clip of two rectangles, one from (0, 0) to (100, 100) and one from (700, 500) to (800, 600). The extents run from (0, 0) to (800, 600), which is the view itself, so clip.contains(painter.visible) is true and painter.culled stays false. A line whose device path runs from (300, 250) to (500, 350) is drawn, although neither rectangle comes near it.

If the rectangles are instead (100, 100) to (200, 200) and (600, 400) to (700, 500), the box runs from (100, 100) to (700, 500) and painter.culled becomes true. The same line lies inside that box, so the cull rectangle gives no reason to leave it out. The single box is therefore useless in the first case and too coarse in the second.

Cairo already knows the separate rectangles: cairo_copy_clip_rectangle_list returns them in user space. I call it only after the conditions cullToClip already checks, namely an image target and an identity matrix, so the rectangles are in the same pixels as the mapped paths. If the clip cannot be expressed as rectangles, the list carries an error status. In that case I keep no parts and the box alone decides, as now. The list is destroyed on every path.

Fewer than two rectangles give nothing beyond the box, so I ignore those lists. I also set an upper bound of 64, because every object is compared with the parts one after another, and an intricate clip could otherwise cost more in comparisons than it saves in drawing. A clip of more than 64 rectangles falls back to its extents.

The parts need somewhere to live while the enumeration runs. Painter is declared in a shared header and this concerns only the code here, so I derive a local ClippedPainter from it with a fixed array and a count. drawShape, paintText and paintRaster still accept it as a Painter. A fixed array rather than a vector also means that recording the parts cannot throw, which matters because cullToClip probably runs between a cairo_save and its cairo_restore.

The callbacks receive the painter as void*, so the type they cast back to must be the type whose address is passed in. Both onObject and onLayer therefore cast to ClippedPainter, and paintDrawing creates one. Leaving either cast at Painter might happen to work with this layout, but it would not be a correct round trip through void*.

For shapes, the test belongs between buildShape and drawShape, where the device paths and the resolved pen are both at hand. pathBounds gives the box around every point of a path, control points included, so a Bezier segment lies inside it. I grow the box by penReach, which is half the pen's width plus 2 pixels, and that leaves room for joins and antialiasing. For the line above with a pen of one pixel, the grown box runs from (297.5, 247.5) to (502.5, 352.5). It touches none of the rectangles in either example, so drawShape is no longer called.

A shape can have separate fill and stroke paths, and it has to be drawn as soon as either can reach a part. When both pointers name the same path, one walk over its points is enough. If pathBounds reports a coordinate that is not finite, I let the shape through, so drawShape still decides about it as it does today.

A picture fills the rectangle between pointA and pointB, so mapping those two corners through painter.view is enough. The corners can come out in either order because y is flipped, hence the minimum and maximum on each axis. I grow the box by 2 pixels, since an edge can fall inside a pixel. In the second example, a picture that starts at x = 201.5 beside the first rectangle is still painted, because its grown left edge is 199.5 and the rectangle ends at 200. Corners that are not finite go on to paintRaster unchanged.

Texts stay as they are. Their box is known only once their glyphs have been laid out with the face, and that is probably a good part of the cost of painting them. Estimating a box from the height and the number of characters could cut off a wide face or an italic overhang, and that would change pixels.

Leaving an object out must not look like a failure or an unpaintable kind. The test sits inside paintObject, so paintOne still returns painter.status, which is 1 when nothing has gone wrong. onObject then increments painter.done and calls the hook exactly as for an object that was drawn. The numbers a host sees, and its chances to cancel, are therefore the same.

A test should paint a drawing once without a clip and once clipped to two distant rectangles, then compare the pixels inside both rectangles, with thick pens, hatched fills and pictures crossing and just missing their edges. It should also check that pixels outside the rectangles keep their previous values, and that the progress hook ends with done equal to total. A clip of 65 separate rectangles should give correct pixels as well, since it takes the fallback to the extents.

@@ -6,7 +6,8 @@
 // resolved (paint_style.cpp) and filled and stroked (paint_draw.cpp, through paint_path.cpp's
 // culling and clipping); text and raster objects have painters of their own (paint_text.cpp,
 // paint_raster.cpp). Kinds the kernel does not define are skipped. This file holds the
-// enumeration, the view (fit mode or one unit per pixel, with the pan) and the entry point.
+// enumeration, the view (fit mode or one unit per pixel, with the pan), the choice of what a
+// clip leaves out and the entry point.
 
 #include <cairo.h>
 
@@ -28,6 +29,14 @@
 
 constexpr int32_t kMaxSurfaceSide = 1 << 21; // keeps the clipping guard within cairo's range
 
+// The most separate rectangles of a clip that objects are compared with, one after another; a
+// clip of more is known by its extents alone.
+constexpr int kMaxClipParts = 64;
+
+// How far, in device pixels, a picture is taken to reach beyond its rectangle, whose edges may
+// fall inside a pixel.
+constexpr double kPictureReach = 2;
+
 // The calling thread's progress hook (vector_progress.h).
 struct ProgressHook {
     VecPaintProgress call = nullptr;
@@ -50,17 +59,58 @@
 // Room for the description of any kind the painter copies out.
 using ObjectBuffer = VecAnyObject;
 
-void paintObject(Painter& painter, uint32_t kind, const ObjectBuffer& d) {
+// The painter with the rectangles of a clip in several parts (areas of an image repainted
+// together): shapes and pictures that touch none of them are left out. Without parts the
+// painter's own cull rectangle says all there is to say.
+struct ClippedPainter : Painter {
+    DevRect clipParts[kMaxClipParts] = {};
+    int clipPartCount = 0; // 0, or at least 2
+};
+
+// Whether something within `bounds` can change a pixel of the clip, as far as its parts tell.
+bool reachesClip(const ClippedPainter& painter, const DevRect& bounds) {
+    if (painter.clipPartCount == 0) return true;
+    return std::any_of(painter.clipParts, painter.clipParts + painter.clipPartCount,
+                       [&bounds](const DevRect& part) { return part.touches(bounds); });
+}
+
+bool shapeReachesClip(const ClippedPainter& painter, const Shape& shape) {
+    if (painter.clipPartCount == 0) return true; // spares the walk over the points
+    const DevicePath* const paths[] = {shape.fill,
+                                       shape.stroke != shape.fill ? shape.stroke : nullptr};
+    for (const DevicePath* path : paths) {
+        if (path == nullptr) continue;
+        DevRect bounds{};
+        if (!pathBounds(*path, bounds)) return true; // not finite: left to drawShape
+        if (reachesClip(painter, bounds.grown(penReach(shape.pen)))) return true;
+    }
+    return false;
+}
+
+bool pictureReachesClip(const ClippedPainter& painter, const VecRaster& raster) {
+    const DevPoint a = painter.view.map(raster.pointA);
+    const DevPoint b = painter.view.map(raster.pointB);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return true; // left to paintRaster
+    const DevRect bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y)};
+    return reachesClip(painter, bounds.grown(kPictureReach));
+}
+
+// Texts are painted wherever they are: their box is known only once they are laid out.
+void paintObject(ClippedPainter& painter, uint32_t kind, const ObjectBuffer& d) {
     switch (kind) {
     case VEC_TEXT:
         paintText(painter, d.text);
         return;
     case VEC_RASTER:
-        paintRaster(painter, d.raster);
+        if (pictureReachesClip(painter, d.raster)) paintRaster(painter, d.raster);
         return;
     default: {
         Shape shape;
-        if (buildShape(painter.view, kind, d, painter.shapes, shape)) drawShape(painter, shape);
+        if (buildShape(painter.view, kind, d, painter.shapes, shape) &&
+            shapeReachesClip(painter, shape))
+            drawShape(painter, shape);
         return;
     }
     }
@@ -78,7 +128,7 @@
 };
 
 // Paints one object: the painter's status, or 1 for an object that is skipped.
-int32_t paintOne(VectorHandle* vector, ObjectHandle* object, Painter& painter) {
+int32_t paintOne(VectorHandle* vector, ObjectHandle* object, ClippedPainter& painter) {
     try {
         const uint32_t size = vecDescriptionSize(object->kind);
         if (size == 0) return 1;
@@ -106,7 +156,7 @@
 
 // Every object, painted or skipped, counts as done for the progress hook.
 int32_t onObject(VectorHandle* vector, ObjectHandle* object, void* userData) {
-    Painter& painter = *static_cast<Painter*>(userData);
+    ClippedPainter& painter = *static_cast<ClippedPainter*>(userData);
     const int32_t status = paintOne(vector, object, painter);
     if (status == 1 && painter.progress.call != nullptr) {
         painter.done += 1;
@@ -129,7 +179,7 @@
 
 int32_t onLayer(VectorHandle* vector, LayerHandle* layer, void* userData) {
     const int32_t status = vecEnumObjects(vector, layer, onObject, userData, 0);
-    Painter& painter = *static_cast<Painter*>(userData);
+    const ClippedPainter& painter = *static_cast<ClippedPainter*>(userData);
     return painter.status != 1 ? painter.status : status;
 }
 
@@ -159,9 +209,26 @@
     return cairo_surface_get_type(cairo_get_target(cairo)) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
+// Keeps the rectangles of a clip made of several. A clip of one rectangle is its extents; one
+// that is no set of rectangles, or of more than kMaxClipParts, is known by its extents alone.
+void findClipParts(ClippedPainter& painter) {
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(painter.cairo);
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles >= 2 &&
+        list->num_rectangles <= kMaxClipParts) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            painter.clipParts[i] = {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.width),
+                                    std::ceil(r.y + r.height)};
+        }
+        painter.clipPartCount = list->num_rectangles;
+    }
+    cairo_rectangle_list_destroy(list);
+}
+
 // On an image whose context is clipped to part of the view (a band of a larger image, painted
 // apart), the shapes wholly outside that part are left out: they change none of its pixels.
-void cullToClip(Painter& painter) {
+// Where the clip is several rectangles, so are the shapes and pictures between them.
+void cullToClip(ClippedPainter& painter) {
     cairo_matrix_t matrix;
     cairo_get_matrix(painter.cairo, &matrix);
     if (!painter.imageTarget || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 ||
@@ -174,6 +241,7 @@
         painter.cull = clip;
         painter.culled = true;
     }
+    findClipParts(painter); // even when their extents are the whole view
 }
 
 int32_t paintDrawing(KrnDC context, VectorHandle* vector) {
@@ -192,7 +260,7 @@
     const int64_t bottom = std::min<int64_t>(viewport.bottom, surfaceHeight);
     if (left >= right || top >= bottom) return 1; // nothing of the viewport is on the surface
 
-    Painter painter;
+    ClippedPainter painter;
     painter.cairo = cairo;
     painter.vector = vector;
     painter.visible = {static_cast<double>(left), static_cast<double>(top),
